The allocation-table tests check chain plausibility, long loops and the choice between two copies on FAT16 tables alone. A fault that affects only FAT12 or FAT32 could therefore go unnoticed. Please run the plausibility and loop cases on FAT32 as well, and the copy-choice cases on FAT12, FAT16 and FAT32. Entry decoding should also cover a FAT12 entry that crosses a sector boundary, FAT16 values and end markers, and FAT32 free and last entries. An undersized FAT32 copy should be refused even when its first entries are sound. Existing checks must stay.

The table tests rest on one helper, `Fat16Device`, which writes 0xFFFFFFF8 at byte 0 and then puts each value as a 16-bit word at byte i × 2. Both the plausibility cases and the long-loop test go through it, and the copy-choice test lays out 12-sector FAT16 copies by hand. So the structural behaviour of a table is pinned for one width out of three.

That matters because the widths do not share everything. `CFATTable` declares `ChainsAreSound` for the 16- and 32-bit tables, and each of those classes has its own `IsValid` and `GetNextCluster`. A wrong limit or a wrong value in the FAT32 class would leave all the FAT16 cases green. The cases themselves, such as a pointer to cluster 1, a self-pointing cluster or a cross-link, mean the same thing in either width, so they should not be written twice.

What differs between widths is small: the number of sectors in a usable copy, the number of entries it holds, and the three special values for all ones, the other end marker and a bad cluster. I put these in a small `TableWidth` record with one constant per width. `FatCopy` then builds the bytes of a copy from such a record and a list of pairs. The pair values become 32-bit, because a 16-bit value cannot hold 0x0FFFFFFF.

I considered a separate FAT32 device helper next to the existing one, with a second list of cases. That is shorter at first, but the two lists could drift apart, and the copy-choice test would need a third variant for FAT12. A gtest parameterised fixture would also work, yet the suite uses plain `TEST` bodies with case tables. A check function that takes a width keeps that style, and `Fat16PlausibilityScans` keeps its name with a FAT32 test beside it.

FAT12 needs its own writer because two entries share three bytes. `Put12` goes to byte i × 3 / 2 and changes only the nibble that belongs to the entry, so the order in which entries are written does not matter. Entries 0 and 1 are 0xFF8 and 0xFFF, which gives the bytes F8 FF FF. For FAT16 the same two steps give F8 FF FF FF, exactly what `Fat16Device` writes now, so the FAT16 cases keep their input.

The out-of-range case shows how the shared list works. Today entry 5 holds 3100, and a 12-sector FAT16 copy has 3072 entries, so the table must be refused. With `w.entries + 28` the FAT16 value is still 3100, while a 256-sector FAT32 copy has 32768 entries and gets 32796. I also include two separate chains with different end markers, which must be accepted, so that the list does not lean only on rejections.

I leave FAT12 out of the plausibility list on purpose. The header describes the entry scan and chain scan as belonging to the 16- and 32-bit tables, so demanding a rejection from FAT12 would ask for something the program does not promise. FAT12 joins the copy-choice test instead, where the expected behaviour comes from the contract of `CreateTwoFATTable` and applies to any width.

The long-loop test needs a highest cluster as well as a width. For FAT16 it stays at 0xFFF6 with 256 sectors, just below the bad-cluster value. For FAT32, 256 sectors hold 32768 entries, so the highest cluster is 0x7FFF. In each width the chain that ends at cluster 2 must be accepted, and the same chain closed back to its highest cluster must be refused. The accepted half is important, because without it a table refused for some other reason would look like a detected loop.

In the decoding test, a one-sector FAT12 table holds 341 entries, and looking up cluster 341 gives 0 because that entry would need byte 512. With two sectors the entry exists and crosses the boundary. If entry 340 is 0x321 and entry 341 is 0x123, byte 511 becomes 0x33 and byte 512 becomes 0x12. Cluster 341 must then read as 0x123 and cluster 340 must still read as 0x321. The hand-written FAT12 bytes remain, so the decoder is not checked only against my own packing helper.

The same test goes from FAT12 straight to FAT32, so I add a FAT16 block. Cluster 2 points to 3071, the last entry of a 12-sector copy, and that last entry holds 0xFFF8. The lookups should give 3071 and `FATChainEnd`, while 0xFFFF gives `FATAllOnes`. Cluster 3072 and cluster 0xFFFFFFFF lie outside the table, and the interface promises 0 for those.

For FAT32 I pin the rule about the top four bits. A stored 0xF0000000 comes back whole, as other FAT32 values do, yet `FATEntryInUse` masks it with 0x0FFFFFFF and gets 0, so the cluster is free. I also set entry 32767, the last one in the 256-sector copy, and expect 0x0FFFFFF8 there. Together with the existing lookup of 256 × 128, which gives 0, this checks both sides of the table's end.

The undersized FAT32 check has a weakness of its own. It uses 20 sectors of zeros, and a blank copy has no media byte, so it would probably be refused whatever its size. I keep that check and add copies of 20 and 255 sectors that begin with sound entries. For those the size is the remaining reason to refuse, and 255 sits directly below the 256 sectors that the existing comment names as the minimum.

In the copy-choice test, the expected value for an ended chain depends on the width. FAT12 and FAT16 report `FATAllOnes`, while FAT32 returns the stored 0x0FFFFFFF, so the check selects the value by type. The count of sectors read becomes `w.sectors`, which is still 12 for FAT16. I also assert `HasFirst` and `HasSecond`, because the lookup value alone does not show whether an unwanted copy was loaded. Finally I damage the second copy too and expect an empty table that answers 0.

Nothing outside the tests changes. The expectations come from the header contracts and from what the present FAT16, FAT12 and FAT32 checks already establish. The FAT32 scan results are the part I infer, from the shared `ChainsAreSound` declaration, so those are the first results to look at when the suite runs. The width name goes into the failure messages or the trace, so a failure in a shared check function still says which table it concerns.

@@ -3,7 +3,7 @@
  * recognition of a table's first sector, and directory-entry names, validity and times. It also
  * tests FAT tables read from a memory device. Each test builds raw bytes with little-endian
  * helpers, changes one field per case, and streams the case description into failure messages. The
- * table tests build a FAT16 copy at sector 0 from cluster/value pairs, so chains, loops and
+ * table tests build FAT12, FAT16 and FAT32 copies from cluster/value pairs, so chains, loops and
  * cross-links are set up directly.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
+// Entry i of a FAT12 table. Two entries share three bytes: the even one has the low nibble of the
+// middle byte and the odd one the high nibble.
+void Put12(uint8_t* table, uint32_t i, uint16_t v) {
+    uint8_t* p = table + i * 3 / 2;
+    const bool odd = i % 2 != 0;
+    p[0] = odd ? uint8_t((p[0] & 0x0F) | (v << 4)) : uint8_t(v);
+    p[1] = odd ? uint8_t(v >> 4) : uint8_t((p[1] & 0xF0) | (v >> 8));
+}
 
 // A plausible FAT12/16 boot sector; tests change single fields.
 std::vector<uint8_t> SmallBoot(const char* typeText, uint16_t rootEntries, uint16_t fatSectors) {
@@ -243,50 +251,80 @@
     EXPECT_EQ(DosDateTimeToFileTime(date, 30), 0u);  // 60 seconds
 }
 
-// A device holding one FAT copy at sector 0 built from a list of entries.
-CMemoryStorageDevice Fat16Device(uint32_t sectors, const std::vector<std::pair<uint32_t, uint16_t>>& entries) {
-    // Bytes 0 to 3 hold entries 0 and 1 as F8 FF FF FF. Entry i is the little-endian word at byte
-    // i × 2.
+using FatEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One table width: the usual copy size in the tests, the entries it holds and the special values.
+struct TableWidth {
+    int type;
+    uint32_t sectors, entries;
+    uint32_t allOnes, otherEnd, bad;
+    const char* name;
+};
+const TableWidth kFat12{FATType12, 1, 512 * 8 / 12, 0xFFF, 0xFF8, 0xFF7, "FAT12"};
+const TableWidth kFat16{FATType16, 12, 12 * 512 / 2, 0xFFFF, 0xFFF8, 0xFFF7, "FAT16"};
+const TableWidth kFat32{FATType32, 256, 256 * 512 / 4, 0x0FFFFFFF, 0x0FFFFFF8, 0x0FFFFFF7, "FAT32"};
+
+// The bytes of one FAT copy built from a list of entries. Entries 0 and 1 hold the two end markers,
+// so the copy starts with F8 FF FF.
+std::vector<uint8_t> FatCopy(const TableWidth& w, uint32_t sectors, const FatEntries& entries) {
     std::vector<uint8_t> bytes(size_t(sectors) * 512, 0);
-    Put32(&bytes[0], 0xFFFFFFF8);
-    for (auto [i, v] : entries) Put16(&bytes[size_t(i) * 2], v);
-    return CMemoryStorageDevice(std::move(bytes));
-}
-
-TEST(FATTable, Fat16PlausibilityScans) {
-    struct Case { std::vector<std::pair<uint32_t, uint16_t>> entries; bool valid; const char* what; };
-    // 12 sectors hold 12 × 512 / 2 = 3072 entries. A chain is accepted whatever order its entries
-    // lie in.
+    const auto put = [&](uint32_t i, uint32_t v) {
+        if (w.type == FATType12) Put12(bytes.data(), i, uint16_t(v));
+        else if (w.type == FATType16) Put16(&bytes[size_t(i) * 2], uint16_t(v));
+        else Put32(&bytes[size_t(i) * 4], v);
+    };
+    put(0, w.otherEnd);
+    put(1, w.allOnes);
+    for (auto [i, v] : entries) put(i, v);
+    return bytes;
+}
+
+// The 16- and 32-bit tables both scan entries and chains, so both get the same cases.
+void CheckPlausibilityScans(const TableWidth& w) {
+    struct Case { FatEntries entries; bool valid; const char* what; };
+    // A chain is accepted whatever order its entries lie in.
     const Case cases[] = {
-        {{{2, 3}, {3, 4}, {4, 0xFFFF}, {5, 0xFFF7}}, true, "chain and a bad cluster"},
-        {{{5, 3100}}, false, "pointer past the table of 3072 entries"},
+        {{{2, 3}, {3, 4}, {4, w.allOnes}, {5, w.bad}}, true, "chain and a bad cluster"},
+        {{{2, 3}, {3, w.allOnes}, {4, 5}, {5, w.otherEnd}}, true, "two chains, one per end marker"},
+        {{{5, w.entries + 28}}, false, "pointer past the table"},
         {{{5, 1}}, false, "pointer to cluster 1"},
         {{{5, 5}}, false, "cluster pointing to itself"},
-        {{{2, 3}, {4, 3}, {3, 0xFFFF}}, false, "cross-linked chains"},
+        {{{2, 3}, {4, 3}, {3, w.allOnes}}, false, "cross-linked chains"},
         {{{2, 3}, {3, 2}}, false, "two-cluster loop"},
-        {{{9, 7}, {7, 8}, {8, 0xFFF8}}, true, "chain whose head lies after its body"},
+        {{{9, 7}, {7, 8}, {8, w.otherEnd}}, true, "chain whose head lies after its body"},
         {{{9, 7}, {7, 8}, {8, 9}}, false, "loop entered from above"},
     };
     for (const auto& c : cases) {
-        auto dev = Fat16Device(12, c.entries);
-        EXPECT_EQ(CreateFATTable(&dev, FATType16, 0, 12) != nullptr, c.valid) << c.what;
+        CMemoryStorageDevice dev(FatCopy(w, w.sectors, c.entries));
+        EXPECT_EQ(CreateFATTable(&dev, w.type, 0, w.sectors) != nullptr, c.valid) << w.name << ": " << c.what;
     }
 }
 
+TEST(FATTable, Fat16PlausibilityScans) { CheckPlausibilityScans(kFat16); }
+
+TEST(FATTable, Fat32PlausibilityScans) { CheckPlausibilityScans(kFat32); }
+
+// A hostile table in which every cluster points to the one before it and cluster 2 to the last.
+void CheckLongestChainAndLoop(const TableWidth& w, uint32_t last) {
+    FatEntries entries;
+    // Clusters 3 to last each point to the one below, and cluster 2 ends the chain: one long
+    // chain, which is accepted.
+    for (uint32_t i = 3; i <= last; ++i) entries.push_back({i, i - 1});
+    entries.push_back({2, w.allOnes});
+    CMemoryStorageDevice good(FatCopy(w, 256, entries));
+    EXPECT_NE(CreateFATTable(&good, w.type, 0, 256), nullptr) << w.name;
+    // Replacing the last pair, cluster 2's end mark, with last closes a loop through all these
+    // clusters.
+    entries.back() = {2, last};
+    CMemoryStorageDevice bad(FatCopy(w, 256, entries));
+    EXPECT_EQ(CreateFATTable(&bad, w.type, 0, 256), nullptr) << w.name;
+}
+
 TEST(FATTable, LoopOfEveryClusterIsRejectedQuickly) {
-    // A hostile table in which every cluster points to the one before it and cluster 2 to the last.
-    std::vector<std::pair<uint32_t, uint16_t>> entries;
-    // Clusters 3 to 0xFFF6 each point to the one below, and cluster 2 ends the chain: one long
-    // chain, which is accepted. 256 sectors hold 65536 entries.
-    for (uint32_t i = 3; i <= 0xFFF6; ++i) entries.push_back({i, uint16_t(i - 1)});
-    entries.push_back({2, 0xFFFF});
-    auto good = Fat16Device(256, entries);
-    EXPECT_NE(CreateFATTable(&good, FATType16, 0, 256), nullptr);
-    // Replacing the last pair, cluster 2's end mark, with 0xFFF6 closes a loop through all these
-    // clusters.
-    entries.back() = {2, 0xFFF6};
-    auto bad = Fat16Device(256, entries);
-    EXPECT_EQ(CreateFATTable(&bad, FATType16, 0, 256), nullptr);
+    // 256 sectors hold 65536 FAT16 entries, where 0xFFF7 already means a bad cluster, or 32768
+    // FAT32 entries.
+    CheckLongestChainAndLoop(kFat16, 0xFFF6);
+    CheckLongestChainAndLoop(kFat32, 0x7FFF);
 }
 
 TEST(FATTable, EntryDecodingAtTheEdges) {
@@ -311,44 +349,93 @@
     EXPECT_EQ(t12->GetNextCluster(341), 0u);  // bytes 511 and 512
     EXPECT_EQ(t12->GetNextCluster(0xFFFFFFFF), 0u);
 
+    // A second sector completes entry 341: it takes the high nibble of byte 511 and byte 512.
+    CMemoryStorageDevice d12Two(FatCopy(kFat12, 2, {{340, 0x321}, {341, 0x123}}));
+    auto t12Two = CreateFATTable(&d12Two, FATType12, 0, 2);
+    ASSERT_NE(t12Two, nullptr);
+    EXPECT_EQ(t12Two->EntryCount(), 682u);
+    EXPECT_EQ(t12Two->GetNextCluster(340), 0x321u);
+    EXPECT_EQ(t12Two->GetNextCluster(341), 0x123u);
+
+    // FAT16: cluster 3071 is the last of 3072 entries, and the two end markers stay distinct.
+    CMemoryStorageDevice d16(FatCopy(kFat16, 12, {{2, 3071}, {3, 0xFFFF}, {3071, 0xFFF8}}));
+    auto t16 = CreateFATTable(&d16, FATType16, 0, 12);
+    ASSERT_NE(t16, nullptr);
+    EXPECT_EQ(t16->EntryCount(), 3072u);
+    EXPECT_EQ(t16->GetNextCluster(2), 3071u);
+    EXPECT_EQ(t16->GetNextCluster(3), FATAllOnes);
+    EXPECT_EQ(t16->GetNextCluster(3071), FATChainEnd);
+    EXPECT_EQ(t16->GetNextCluster(3072), 0u);
+    EXPECT_EQ(t16->GetNextCluster(0xFFFFFFFF), 0u);
+
     std::vector<uint8_t> b32(256 * 512, 0);
     Put32(&b32[0], 0x0FFFFFF8);
     Put32(&b32[4], 0x0FFFFFFF);
     Put32(&b32[8], 0x0FFFFFFF);
     Put32(&b32[12], 0xFFFFFFFF);
+    Put32(&b32[16], 0xF0000000);
+    Put32(&b32[32767 * 4], 0x0FFFFFF8);
     CMemoryStorageDevice d32(b32);
     auto t32 = CreateFATTable(&d32, FATType32, 0, 256);
     ASSERT_NE(t32, nullptr);
     // FAT32 entries come back with all 32 bits, so 0x0FFFFFFF and 0xFFFFFFFF stay distinct.
     EXPECT_EQ(t32->GetNextCluster(2), 0x0FFFFFFFu);
     EXPECT_EQ(t32->GetNextCluster(3), 0xFFFFFFFFu);
+    // The top four bits do not count, so 0xF0000000 comes back whole but marks a free cluster.
+    EXPECT_EQ(t32->GetNextCluster(4), 0xF0000000u);
+    EXPECT_FALSE(FATEntryInUse(t32->GetNextCluster(4)));
+    EXPECT_EQ(t32->EntryCount(), 32768u);
+    EXPECT_EQ(t32->GetNextCluster(32767), 0x0FFFFFF8u);
     EXPECT_EQ(t32->GetNextCluster(256 * 128), 0u);
 
     CMemoryStorageDevice tooSmall(std::vector<uint8_t>(20 * 512, 0));
     EXPECT_EQ(CreateFATTable(&tooSmall, FATType32, 0, 20), nullptr);  // no buffer below 256 sectors
-}
-
-TEST(FATTable, SecondCopyOnlyAsFallback) {
-    // Two 12-sector copies: the first starts at sector 0, the second at sector 12.
-    std::vector<uint8_t> bytes(24 * 512, 0);
-    Put32(&bytes[0], 0xFFFFFFF8);
-    Put16(&bytes[4], 0xFFFF);              // first copy: cluster 2 ends
-    Put32(&bytes[12 * 512], 0xFFFFFFF8);
-    Put16(&bytes[12 * 512 + 4], 0x0009);   // second copy: cluster 2 -> 9
+    // These copies start with sound entries, so their size is what refuses them.
+    for (uint32_t sectors : {20u, 255u}) {
+        CMemoryStorageDevice sound(FatCopy(kFat32, sectors, {{2, kFat32.allOnes}}));
+        EXPECT_EQ(CreateFATTable(&sound, FATType32, 0, sectors), nullptr) << sectors;
+    }
+}
+
+void CheckCopyChoice(const TableWidth& w) {
+    // Two copies of w.sectors each: the first starts at sector 0, the second right after it.
+    std::vector<uint8_t> bytes = FatCopy(w, w.sectors, {{2, w.allOnes}});  // cluster 2 ends
+    const std::vector<uint8_t> second = FatCopy(w, w.sectors, {{2, 9}});   // cluster 2 -> 9
+    bytes.insert(bytes.end(), second.begin(), second.end());
     CMemoryStorageDevice dev(bytes);
+    const auto create = [&](bool useFirst, bool useSecond) {
+        return CreateTwoFATTable(&dev, 0, w.type, w.sectors, useFirst, useSecond);
+    };
     // The flags allow the first and the second copy. With both allowed, a valid first copy is used
-    // alone, so only its 12 sectors are read.
-    EXPECT_EQ(CreateTwoFATTable(&dev, 0, FATType16, 12, true, true)->GetNextCluster(2), FATAllOnes);
-    EXPECT_EQ(dev.SectorsRead(), 12u);  // the second copy was never read
-    EXPECT_EQ(CreateTwoFATTable(&dev, 0, FATType16, 12, false, true)->GetNextCluster(2), 9u);
+    // alone, so only its sectors are read. FAT32 reports the end marker as stored.
+    auto both = create(true, true);
+    EXPECT_EQ(both->GetNextCluster(2), w.type == FATType32 ? w.allOnes : FATAllOnes);
+    EXPECT_TRUE(both->HasFirst());
+    EXPECT_FALSE(both->HasSecond());
+    EXPECT_EQ(dev.SectorsRead(), w.sectors);  // the second copy was never read
+    EXPECT_EQ(create(false, true)->GetNextCluster(2), 9u);
     // Zeroing the media byte makes the first copy unusable, so the same call falls back to the
     // second.
     dev.Bytes()[0] = 0;  // first copy damaged
-    EXPECT_EQ(CreateTwoFATTable(&dev, 0, FATType16, 12, true, true)->GetNextCluster(2), 9u);
+    auto fallback = create(true, true);
+    EXPECT_EQ(fallback->GetNextCluster(2), 9u);
+    EXPECT_FALSE(fallback->HasFirst());
     // With neither copy allowed, the table is empty and the lookup yields 0.
-    auto none = CreateTwoFATTable(&dev, 0, FATType16, 12, false, false);
+    auto none = create(false, false);
     EXPECT_FALSE(none->HasAny());
     EXPECT_EQ(none->GetNextCluster(2), 0u);
+    // The same holds when both are allowed but both are damaged.
+    dev.Bytes()[size_t(w.sectors) * 512] = 0;
+    auto damaged = create(true, true);
+    EXPECT_FALSE(damaged->HasAny());
+    EXPECT_EQ(damaged->GetNextCluster(2), 0u);
+}
+
+TEST(FATTable, SecondCopyOnlyAsFallback) {
+    for (const TableWidth& w : {kFat12, kFat16, kFat32}) {
+        SCOPED_TRACE(w.name);
+        CheckCopyChoice(w);
+    }
 }
 
 }  // namespace
